When a check in tst_CombosPartidaSemen fails, the output gives two values that differ, such as an actual count of 5 against an expected 4. It does not say which batches the combo held or which rows were in PARTIDASEMEN. The reader cannot tell a wrong refill from leftover or missing data without running the test again in a debugger.

A failed check in these combo tests should also report the combo's items with their keys, the selected index, whether the query's filter is on, and the batches in the database. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each of the three tests creates its own QComboBox, loads it from the shared query and checks it with QCOMPARE. On a mismatch QCOMPARE prints the expression, the two values and the line, then returns from the test function. The combo is a local variable, so its contents disappear at that moment. For a widget whose whole job is to hold a list, a count or an index says little about what went wrong.

Take carregaPartidasDoTouro, which puts an item "antigo" in the combo before loading. Its comment says the count would be 5 if that item stayed. Today such a failure prints only 5 against 4, and a fifth item that came from an extra row in the table would print exactly the same. With the report, the first case shows five items, one of them "antigo" with an empty key, next to a table that has no batch of that name. In the second case the extra item appears in both lists, so the cause is in the data.

I want the report tied to the scope of the test, not to individual checks. Replacing QCOMPARE with QVERIFY2 and a message would mean rewriting every check and losing the actual and expected values that QCOMPARE prints. A small object declared right after the combo does the job once per test: its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. Because QCOMPARE returns at the first failure, the combo is still in the state which that check saw. The object is declared after the combo, so it is destroyed first and its reference is still valid.

The delicate part is where the database side of the report comes from. Walking through m_partidas would be the obvious source, but it is not safe here. In selecionaDepoisDoFiltro the filter depends on the local variable excluida, which is declared after the report object and is therefore gone when the report's destructor runs. Reading rows or asking for a record count could rebuild the view and call the filter with a dead reference. It would also hide the rows that the filter leaves out, which are often the interesting ones. So I take only Filtrado() from the data set, which returns a stored flag, and read PARTIDASEMEN directly through the connection with Consulta.

That read can throw, and an exception leaving a destructor ends the process. The query is therefore wrapped in a catch for any exception that prints a short line saying the batches could not be read. The combo part is printed before it, so that information survives even if the database is what broke. The rows include CDANIMAL and are ordered by it and then by NOME, so a batch of the wrong bull in the combo can be recognised by its key.

atualizaMantendoChave gains from the same pairing. FazendaTeste seeds batches 3, 44, 45 and 81 for bull 1, named P3, P44, P45 and P81. If a batch added to the table failed to reach the combo, today's output would be a count one short. With the report, the batch appears among the database rows and is missing from the items, which points at the refill and not at the insert.

I use qInfo and not qWarning because this text explains a failure that is already recorded and is not a warning of its own. QTest attaches the name of the running test function to such messages, so the report needs no title for that. The strings use noquote, which keeps names readable. The arguments go to arg in one call, so a percent sign inside a batch name is not taken for a placeholder.

No check changes its expectation, and a passing run should look as it does now, since the destructor leaves before it prints or queries anything. A test that ends through an exception instead of a failed check probably gets no report, because the failure flag may not be set yet at that point. I accept that, as the exception carries its own text. To try the report, it is enough to alter one expected value temporarily and read the output; a permanent test of it would need a check that fails on purpose.

@@ -11,7 +11,50 @@
 #include "core/dataset/TQueryDataSet.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Declared after the combo of a test; when a check of that test failed, prints the combo's items
+// and the batches in the database. QCOMPARE leaves the test at the first check that fails, so the
+// combo is still as that check saw it. The rows are read from the connection and not from the
+// shared query, whose filter may refer to a variable of the test that is already gone.
+class RelatoFalha {
+public:
+    RelatoFalha(const QComboBox& combo, const TQueryDataSet& partidas, Conexao& conexao)
+        : m_combo(combo), m_partidas(partidas), m_conexao(conexao) {}
+    ~RelatoFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Combo: %d item(s), current index %d, filter of the query %s", m_combo.count(),
+              m_combo.currentIndex(), m_partidas.Filtrado() ? "on" : "off");
+        for (int i = 0; i < m_combo.count(); ++i)
+            qInfo().noquote() << QStringLiteral("  item %1: %2 (key %3)")
+                                     .arg(QString::number(i), m_combo.itemText(i), m_combo.itemData(i).toString());
+        // No exception may leave a destructor.
+        try {
+            QSqlQuery q = m_conexao.Consulta(QStringLiteral(
+                "SELECT CDPARTIDASEMEN, CDANIMAL, NOME FROM PARTIDASEMEN ORDER BY CDANIMAL, NOME"));
+            while (q.next())
+                qInfo().noquote() << QStringLiteral("  database: batch %1 of bull %2: %3")
+                                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        } catch (...) {
+            qInfo("  database: the batches could not be read");
+        }
+    }
+    RelatoFalha(const RelatoFalha&) = delete;
+    RelatoFalha& operator=(const RelatoFalha&) = delete;
+
+private:
+    const QComboBox& m_combo;
+    const TQueryDataSet& m_partidas;
+    Conexao& m_conexao;
+};
+
+} // namespace
 
 class tst_CombosPartidaSemen : public QObject {
     Q_OBJECT
@@ -42,6 +85,7 @@
 void tst_CombosPartidaSemen::carregaPartidasDoTouro()
 {
     QComboBox combo;
+    const RelatoFalha relato(combo, *m_partidas, m_banco->C());
     // An item already in the combo has to go: if it stayed, the count below would be 5.
     combo.addItem(QStringLiteral("antigo"));
     combo.setCurrentIndex(0);
@@ -58,6 +102,7 @@
 void tst_CombosPartidaSemen::selecionaDepoisDoFiltro()
 {
     QComboBox combo;
+    const RelatoFalha relato(combo, *m_partidas, m_banco->C());
     CarregaPartidasSemen(1, combo, *m_partidas);
     // The filter leaves out the batch named by `excluida`, read when the view is rebuilt.
     int excluida = 44;
@@ -100,6 +145,7 @@
 void tst_CombosPartidaSemen::atualizaMantendoChave()
 {
     QComboBox combo;
+    const RelatoFalha relato(combo, *m_partidas, m_banco->C());
     CarregaPartidasSemen(1, combo, *m_partidas);
     const int antes = combo.count();
     combo.setCurrentIndex(0);
